The worker lifetime tests leave gaps. A module query that shares a result block with its list is not exercised, although it is the worker that may outlive whoever reads its result. No test lets a worker run to its own end before deleting it, and none deletes an upload that is waiting on the serial port.

Please cover these cases: a list query at each stage of its life, every worker in the table deleted after it finished by itself, and a serial upload deleted while it runs. A stale hold or a lost can-close flag should then fail a test. Existing checks stay as they are.

The tests drive each worker through a table of cases and an `Owner` that supplies what the worker needs: a temporary folder, the can-close flag, the stop flag and a UDP component. That list has no result block. A `TCheckWiFi` created with an index of 0 or more writes its text into a slot of a shared `TWiFiQueryResults`, so no case can currently get such a block from its owner. That kind of query is the one whose lifetime is most delicate.

The present check after a delete is that `*owner.canClose` is true. The flag starts as true, and only the workers marked `holdsCanClose` clear it. For a worker that does not hold the flag, the check passes whatever the worker does. A query that kept the result block alive after its deletion would therefore go unnoticed, even if it were put into the table as the table stands.

The second gap is the stage at which the worker is deleted. The two table-driven tests delete before `Start` and at once after it, and another test deletes while `Execute` is under way. The remaining stage is a worker that ended by itself and is deleted afterwards. In that stage `Execute` alone must return the flag, because the destructor has not run yet. After an immediate delete, a true flag does not say which of the two returned it.

The third gap is the serial link. The upload worker speaks the bootloader protocol over either a serial port or UDP, and the two links probably block in different calls. The existing test for a delete in mid-run probably covers only workers that wait on the network. The fake board can also serve a pseudo-terminal, so a serial wait can be set up with the support code the tests already have.

For the query I give `Owner` a `results` block with one slot and add a "module list query" case that passes the block with index 0. It points at the same address and port where nothing listens, so its `Execute` ends by itself like that of the other cases. Putting it into the table means that both existing loops and the new one exercise it, without a separate copy of each test.

The table needs to know which worker holds the block, so `LifetimeCase` gets `holdsResults`, with a default of false. Because of the default, the existing entries stay untouched and only the new entry sets it. I could have inferred the answer from the reference count, but then a query that failed to keep the block would simply look like a worker that does not need one. An explicit expectation catches that mistake.

The common check after a delete goes into `ExpectResultsLetGo`. It requires `use_count()` to be 1, meaning that the owner is the sole holder again. It also requires the slot to be empty or to read "error". A query deleted right after `Start` may or may not have entered `Execute`, so both texts are legitimate there. Demanding one of them would make the test depend on thread scheduling.

Take the list query deleted before `Start`. With the present `Owner` there is no block to pass, and the only statement after the delete is that a flag the query never touches is still true. With the new lines the count is 2 while the query exists, which matches `holdsResults`, and it drops to 1 after the delete. The slot is still empty, since `Execute` never ran, and the test checks that as well.

Now take the same query left to finish. Nothing answers it, so a step of the query fails and the slot reads "error". The test expects exactly that text, because here the query certainly ran. For the upload worker in the same test, the flag is false from its creation and must be true once `Finished()` reports true, before the delete.

Some of these workers free themselves once their end handler has run. Polling `Finished()` on such an object would be a use after free. The new test therefore calls `SetFreeOnTerminate(false)` before `Start`, which is when the thread class wants that property set. The two existing table tests do not get this call: they delete before `Start` or directly after it, and the workers should keep their normal setting there.

The wait in that test is 15000 ms rather than the default 5000 ms of `PumpUntil`. The table's cases should end within about a second, but a query's documented upper bound is about 12 s, and a slow machine should not produce a false failure. The limit costs nothing when the worker ends promptly. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a worker which overruns is still deleted before its owner goes.

The list query also gets a test of its own against a silent module. The pass phrase appears in the transcript, so the query has really started, and it then waits for an answer that does not come. The delete must end that wait and release the block. A separate board keeps this apart from the existing mid-run test, whose later steps probably rely on the running number of requests, so that an additional worker there could disturb them.

The serial test starts the board on a link inside the owner's folder and makes the bootloader absent, so no prompt arrives. It waits for the first request in the transcript, deletes the worker and expects the flag to be true. I do not assert that the flag is false just before the delete, because that would rest on how long the worker waits for a prompt. The owner is declared before the board, so the board removes its link before the folder disappears.

The comment at the head of the file speaks only of workers deleted before their thread ran, which already falls short of the mid-run test and would fall shorter still. I reword it to name the four stages and the result block. No production code changes, and each existing assertion keeps its condition and its text. What these tests should pin down is that a deleted worker returns what it borrowed, at whichever of these stages the delete comes.

@@ -1,7 +1,8 @@
-// Workers deleted before their thread ran: before Start, and at once after it (the thread has
-// then mostly not entered Execute yet). Each worker waits for its thread in its own
-// destructor, so the base class never runs without the worker's part, and the can-close flag
-// its owner polls comes back when Execute never ran.
+// Workers deleted at each stage of their life: before Start, at once after it (the thread has
+// then mostly not entered Execute yet), while Execute waits for an answer, and after it ended.
+// Each worker waits for its thread in its own destructor, so the base class never runs without
+// the worker's part, and the can-close flag its owner polls comes back when Execute never ran.
+// A list query lets go of the result block it shares.
 #include "link/QvUDPS.h"
 #include "programmers/AvrDudeThreadU.h"
 #include "programmers/CheckWiFiThreadU.h"
@@ -27,8 +28,24 @@
     QTemporaryDir folder;
     std::shared_ptr<std::atomic<bool>> canClose = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    // The result block of a module list with one slot, for a list query.
+    std::shared_ptr<TWiFiQueryResults> results = std::make_shared<TWiFiQueryResults>();
     TQvUDPS udps{nullptr};
+
+    Owner() { results->Slots.resize(1); }
+
+    // What the list query wrote; read it only while no query runs.
+    std::string SlotText() const { return results->Slots.at(0).toStdString(); }
 };
+
+// After a delete the owner alone holds the result block; a query cut short wrote its failure
+// or nothing.
+void ExpectResultsLetGo(const Owner& owner)
+{
+    EXPECT_EQ(owner.results.use_count(), 1) << "no query holds the result block any more";
+    const std::string text = owner.SlotText();
+    EXPECT_TRUE(text.empty() || text == "error") << text;
+}
 
 struct LifetimeCase {
     const char* name;
@@ -36,6 +53,8 @@
     std::function<TThread*(Owner&)> make;
     // The worker holds its owner's can-close flag.
     bool holdsCanClose;
+    // The worker holds its owner's result block.
+    bool holdsResults = false;
 };
 
 const LifetimeCase Cases[] = {
@@ -56,6 +75,15 @@
          return static_cast<TThread*>(query);
      },
      false},
+    {"module list query",
+     [](Owner& owner) {
+         auto* query = new TCheckWiFi(owner.results, 0);
+         query->RemoteIP = NobodyIP;
+         query->RemotePort = NobodyPort;
+         query->Password = QStringLiteral("QZ-B27PROBETASKER");
+         return static_cast<TThread*>(query);
+     },
+     false, true},
     {"avrdude worker",
      [](Owner& owner) {
          auto* worker = new TAvrDudeThread(0, owner.canClose, owner.stop);
@@ -84,8 +112,11 @@
         if (c.holdsCanClose) {
             EXPECT_FALSE(*owner.canClose) << "a worker that exists keeps its owner open";
         }
+        EXPECT_EQ(owner.results.use_count() > 1, c.holdsResults) << "a list query keeps its block";
         delete worker;
         EXPECT_TRUE(*owner.canClose) << "no worker runs any more";
+        ExpectResultsLetGo(owner);
+        EXPECT_TRUE(owner.SlotText().empty()) << "a query that never ran has no result";
     }
 }
 
@@ -99,9 +130,31 @@
             worker->Start();
             delete worker;
             EXPECT_TRUE(*owner.canClose) << "round " << round;
+            ExpectResultsLetGo(owner);
         }
         // Whatever the threads posted before they ended finds nobody.
         WaitPumpingMessages(20);
+    }
+}
+
+// Left alone, each worker reaches its end, and Execute itself gives the can-close flag back.
+// The worker is kept from freeing itself, so that the test can ask whether it finished.
+TEST(WorkerLifetime, AWorkerDeletedAfterItEndedHasGivenBackItsFlag)
+{
+    for (const LifetimeCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        TThread* worker = c.make(owner);
+        worker->SetFreeOnTerminate(false);
+        worker->Start();
+        EXPECT_TRUE(PumpUntil([&] { return worker->Finished(); }, 15000)) << "it ends on its own";
+        EXPECT_TRUE(*owner.canClose) << "the flag comes back before the delete";
+        if (c.holdsResults) {
+            EXPECT_EQ(owner.SlotText(), "error") << "nobody answered the query";
+        }
+        delete worker;
+        EXPECT_TRUE(*owner.canClose) << "the delete leaves the flag alone";
+        ExpectResultsLetGo(owner);
     }
 }
 
@@ -148,6 +201,44 @@
     EXPECT_TRUE(*owner.canClose);
 }
 
+// The list query waits for a module that keeps silent.
+TEST(WorkerLifetime, AListQueryDeletedWhileItRunsLetsGoOfTheResults)
+{
+    fakeboard::FakeBoard board;
+    std::string error;
+    ASSERT_TRUE(board.StartUdp(fakeboard::UdpModuleOptions{}, &error)) << error;
+    board.Udp()->SetSilent(true);
+
+    Owner owner;
+    auto* query = new TCheckWiFi(owner.results, 0);
+    query->RemoteIP = QString::fromStdString(board.Udp()->Address());
+    query->Password = QStringLiteral("QZ-B27PROBETASKER");
+    query->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !board.Transcript().empty(); }));
+    delete query;
+    ExpectResultsLetGo(owner);
+}
+
+// The upload worker waits for the bootloader's prompt on the serial port.
+TEST(WorkerLifetime, ASerialUploadDeletedWhileItRunsGivesTheFlagBack)
+{
+    Owner owner;
+    const QString port = owner.folder.filePath(QStringLiteral("ttyBoard"));
+    fakeboard::FakeBoard board;
+    std::string error;
+    ASSERT_TRUE(board.Start(port.toStdString(), &error)) << error;
+    auto options = board.Bootloader();
+    options.present = false;
+    board.SetBootloader(options);
+
+    auto* worker = new TUploadThread(0, owner.canClose);
+    worker->SetSerial(port, QStringLiteral("115200"), false);
+    worker->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !board.Transcript().empty(); }));
+    delete worker;
+    EXPECT_TRUE(*owner.canClose);
+}
+
 // The UDP component frees the client threads of its sends when it goes, however far they got.
 TEST(WorkerLifetime, TheUdpComponentGoesRightAfterASend)
 {
